In the "Estatísticas" report, the months table has a single total for the whole period, even when the period crosses calendar years, and the subjects and sectors tables have no total at all. Readers have to add up a year or a column by hand, and a median cannot be added up that way. When the period touches more than one year, close each year with its own sum row, labelled "Total de 2025" for example. Close the subjects and sectors tables with a "Total" row when they have rows. Also state in the closing text how medians and percentiles on total rows are counted.

The months table is built by one loop that writes a row per month and then a single row labelled "Total" from f.total. Nothing in that loop looks at the year of m.month. A period may have up to 60 months, so a reader who wants the figures of 2025 alone has to add up twelve printed rows.

The subjects and sectors tables are worse off. Their loops write one row per SubjectFigures or SectorFigures and then go on to the chart or to the dataset, so neither table ends with a sum. Counts can at least be added by hand. The median and the 90th percentile cannot, because the printed medians of the rows do not determine the median of all their values together.

The data for a correct answer is already there. Each month, subject and sector carries a DayCounts, which keeps how many times each number of days occurs, and DayCounts has an add overload that takes another DayCounts. Merging them and then asking for the median gives the real median of the group. So I can compute every sum in the layout from the rows it prints, with no new query and no change to ProtocolFigures.

A small example shows why merging matters. Take two months of 2025, one with known days 2, 4 and 30 and the other with the single value 10. The present table prints the medians 4 and 10 and nothing for the year. Averaging those two by hand gives 7. Merged, the values are 2, 4, 10 and 30, and the nearest rank for the median is the 2nd of 4, so the year's row prints 4. The 90th percentile takes the 4th value, which is 30.

Next is when to print the yearly sums. If all the months fall in one year, a yearly row would repeat the "Total" row directly under it, so I compare the year of the first month with the year of the last and write yearly rows only when they differ. For a period from November 2025 to February 2026, the present rows are the four months and "Total". The new rows are the two months of 2025, "Total de 2025", the two months of 2026, "Total de 2026" and then "Total".

A year that has only one month in the period still gets its sum row, although that row repeats the month. I considered leaving it out, but then the yearly rows would no longer add up to the final total, and a reader comparing years would miss one. The loop closes a year when the next month belongs to another year or when there is no next month. This relies on the months being in ascending order, which is probably so, since the vector holds each month of the period and the chart and the table both follow its order.

A yearly row must not look like the final total, and the present code knows only a bool total, which selects bold and a thin rule together. A second bool would allow combinations that mean nothing, so I replace the flag with RowKind, which has the values Plain, Total and Subtotal. It travels the same way as the flag did: as text in the TOTAL field of the dataset row, and back through fieldString in the detail band's event.

I keep the stored text compatible with what is there. Total has the value 1, so a total row still stores "1", and a plain row still stores an empty text. Only a yearly row stores something new, "2". On the way back, toInt on an empty text gives 0, which is Plain, so chart and note rows need no special handling.

In the drawing code, both kinds of sum get the present 0.1 mm rule and the 0.5 mm above the cells, but only Total is bold. A yearly row is in the regular weight and leaves 1.1 mm under it instead of 0.3 mm, which sets the next year apart. Plain and Total rows keep the 0.3 mm, so a report within one calendar year prints its months table with the same rows and the same heights as now.

For subjects and sectors I add a small NamedSum that collects the count and the merged days while the loop runs, and both tables build their cells through one namedCells function, because they have the same five columns. With two sectors, one with 3 deliveries and stays of 1, 2 and 9 days and one with 2 deliveries and a single known stay of 40 days, the present table ends at the second sector. The new one adds "Total" with 5 deliveries, 4 known stays, a median of 2 and a 90th percentile of 40.

Summing the subjects' own rows is deliberate. I could reuse f.total for that table, since the period's archived count is probably the same number. But a total that disagreed with its column, for whatever reason in the data, would be worse than none, and the sum of the printed rows can never do that. The sum is written only when the list is not empty, because an empty list already prints its own message and a row of zeros under it would add nothing. A list with one entry does get a total, just as the months table already does for a single month.

The position of the subject total matters too. The medians chart is written after the subject rows, and only when it has a bar, so the total has to come right after the loop and before that chart. That way it belongs to the same table and does not print the column titles again. The selection of subjects for the chart stays as it is, and the total never becomes a bar.

Readers may still wonder why a total's median is neither the sum nor the average of the ones above it. The closing text already explains the nearest rank, so I add one paragraph there about total rows. The closing text is a ReportMemo, which grows downwards, so the extra lines should fit by making the band taller. That is worth checking on a page that is almost full.

Tests should pin down a period across two years, with both yearly labels present, in order, and each before the final "Total". They should check that a period inside one year has no yearly row. They should also check the merged median from the first example, the totals of both name tables with the values above, and that no total appears under an empty subject or sector list. A yearly row should be found in the regular weight and the final total in bold.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Estatísticas" report from a ProtocolFigures by flattening it into the rows of a
  * TableReportDataset through the Rows helper. Each row carries a section title, a note, a chart
- * number, a table number, first/total flags and up to eight cells. Charts are kept in m_charts,
+ * number, a table number, a first flag, the kind of table row (plain, subtotal or total) and up to
+ * eight cells. Each table that has rows ends with a total, and the months table also sums each year
+ * of a period that touches more than one. Charts are kept in m_charts,
  * and rows name them by index. For each record, the detail band's onBeforePrint feeds the fields
  * to four stacked controls (section memo, note memo, chart, TableRow), which each take the height
  * of what they print. TableRow repeats a table's column titles on the first record of every page,
@@ -74,6 +76,17 @@
 // empty cells.
 constexpr int Cells = 8;
 
+// What a table row stands for. The values are written, as text, into each row's TOTAL field; a
+// plain row leaves the field empty.
+enum class RowKind {
+    Plain = 0,     // one month, subject or sector
+    Total = 1,     // the sum of the whole table, in bold
+    Subtotal = 2,  // the sum of one year of the months table, in the regular weight
+};
+// The space under a row, in mm; the one under a year's sum sets the next year apart.
+constexpr double RowGap = 0.3;
+constexpr double SubtotalGap = 1.1;
+
 // Must list the fields in the order Rows::add builds a row: the six fixed values, then C0 to C7.
 const QStringList Fields{QStringLiteral("SECAO"),  QStringLiteral("NOTA"),   QStringLiteral("GRAFICO"),
                          QStringLiteral("TABELA"), QStringLiteral("PRIMEIRA"), QStringLiteral("TOTAL"),
@@ -100,17 +113,17 @@
     }
     // A row that names a chart and no table; because TABELA is empty it resets m_lastTable, so a
     // table after it prints its titles again.
-    void chart(int number) { add(QString::number(number), QString(), false, false, {}); }
+    void chart(int number) { add(QString::number(number), QString(), false, RowKind::Plain, {}); }
     void note(const QString &text) {
         // Joins onto a pending section note, so the section's text and this message print together
         // in the one row added here.
         m_note = m_note.isEmpty() ? text : m_note + QLatin1Char('\n') + text;
-        add(QString(), QString(), false, false, {});
+        add(QString(), QString(), false, RowKind::Plain, {});
     }
     // first is true when the previous row was not a row of the same table; e.g. after chart(0) the
-    // first month row is first and the later months and the total are not.
-    void tableRow(Table table, const QStringList &cells, bool total = false) {
-        add(QString(), QString::number(table), m_lastTable != table, total, cells);
+    // first month row is first and the later months, the years' sums and the total are not.
+    void tableRow(Table table, const QStringList &cells, RowKind kind = RowKind::Plain) {
+        add(QString(), QString::number(table), m_lastTable != table, kind, cells);
         m_lastTable = table;
     }
     // Moves the rows out; the Rows object is not meant to be used afterwards.
@@ -118,9 +131,9 @@
 
 private:
     // cells is taken by value so it can be padded here without touching the caller's list.
-    void add(const QString &chart, const QString &table, bool first, bool total, QStringList cells) {
+    void add(const QString &chart, const QString &table, bool first, RowKind kind, QStringList cells) {
         QVariantList row{m_section, m_note, chart, table, first ? QStringLiteral("1") : QString(),
-                         total ? QStringLiteral("1") : QString()};
+                         kind == RowKind::Plain ? QString() : QString::number(int(kind))};
         // Pads or truncates to eight; a subject row's five cells get three empty ones for C5 to
         // C7.
         cells.resize(Cells);
@@ -155,6 +168,56 @@
            spreadCells(m.toArchive);
 }
 
+// Adds a month to the sum of its year. The days are merged, so the year's median is the one of all
+// its protocols and not an average of the months' medians.
+void addMonth(MonthFigures &year, const MonthFigures &m) {
+    year.entered += m.entered;
+    year.archived += m.archived;
+    year.cancelled += m.cancelled;
+    year.open += m.open;
+    year.toArchive.add(m.toArchive);
+}
+
+// The rows of the months, in their order. When they touch more than one year, each year's sum
+// follows its last month; within a single year it would only repeat the table's total.
+void addMonthRows(Rows &rows, const QVector<MonthFigures> &months) {
+    const bool severalYears =
+        !months.isEmpty() && months.first().month.year() != months.last().month.year();
+    MonthFigures year;
+    for (int i = 0; i < months.size(); ++i) {
+        const MonthFigures &m = months[i];
+        rows.tableRow(Months, monthCells(monthText(m.month), m));
+        if (!severalYears)
+            continue;
+        addMonth(year, m);
+        // A year is complete at the last month given or when the next one is of another year.
+        if (i + 1 == months.size() || months[i + 1].month.year() != m.month.year()) {
+            const QString label = QStringLiteral("Total de %1").arg(m.month.year());
+            rows.tableRow(Months, monthCells(label, year), RowKind::Subtotal);
+            year = MonthFigures();
+        }
+    }
+}
+
+// The five cells of a subject or a sector: its name, its count (archived protocols or deliveries)
+// and the three from spreadCells.
+QStringList namedCells(const QString &name, qint64 count, const DayCounts &days) {
+    return QStringList{name, countText(count)} + spreadCells(days);
+}
+
+// Adds up the rows of the subjects or of the sectors for the total under them, so that it always
+// agrees with the column above it. The days are merged, as in addMonth.
+struct NamedSum {
+    qint64 count = 0;
+    DayCounts days;
+
+    void add(qint64 rowCount, const DayCounts &rowDays) {
+        count += rowCount;
+        days.add(rowDays);
+    }
+    QStringList cells() const { return namedCells(QStringLiteral("Total"), count, days); }
+};
+
 }  // namespace
 
 // One row of a table, with the table's column titles over it when it is the
@@ -165,11 +228,11 @@
 
     // Called for every record from the detail band's onBeforePrint; table is -1 on rows that carry
     // no table.
-    void set(int table, const QStringList &cells, bool firstOfTable, bool total) {
+    void set(int table, const QStringList &cells, bool firstOfTable, RowKind kind) {
         m_table = table;
         m_cells = cells;
         m_firstOfTable = firstOfTable;
-        m_total = total;
+        m_kind = kind;
     }
     bool growsDownwards() const override { return true; }
 
@@ -212,9 +275,10 @@
             items.push_back(LineItem{QPointF(frame.left(), y), QPointF(right, y), 0.2});
             y += 0.6;
         }
-        const QFont font = ReportFonts::arial(7.5, m_total);
-        // A total row is bold and has a thinner rule with 0.5 mm above its cells.
-        if (m_total) {
+        // Both kinds of sum have a thinner rule with 0.5 mm above their cells; only the table's
+        // total is bold, so that a year's sum is not taken for it.
+        const QFont font = ReportFonts::arial(7.5, m_kind == RowKind::Total);
+        if (m_kind != RowKind::Plain) {
             items.push_back(LineItem{QPointF(frame.left(), y), QPointF(right, y), 0.1});
             y += 0.5;
         }
@@ -232,8 +296,9 @@
             // The row takes the height of its tallest wrapped column.
             height = std::max(height, top - y);
         }
-        // Leaves 0.3 mm under the row before the next control.
-        return y + height + 0.3 - frame.top();
+        // Leaves a gap under the row before the next control, a wider one after a year's sum.
+        const double gap = m_kind == RowKind::Subtotal ? SubtotalGap : RowGap;
+        return y + height + gap - frame.top();
     }
 
 private:
@@ -251,7 +316,7 @@
     int m_table = -1;
     QStringList m_cells;
     bool m_firstOfTable = false;
-    bool m_total = false;
+    RowKind m_kind = RowKind::Plain;
     std::map<int, int> m_firstOnPage;  // page number -> record number
 };
 
@@ -295,9 +360,8 @@
                                : QStringLiteral(".");
     rows.section(QStringLiteral("PROTOCOLOS POR MÊS DE ENTRADA"), archiveNote);
     rows.chart(0);
-    for (const MonthFigures &m : f.months)
-        rows.tableRow(Months, monthCells(monthText(m.month), m));
-    rows.tableRow(Months, monthCells(QStringLiteral("Total"), f.total), true);
+    addMonthRows(rows, f.months);
+    rows.tableRow(Months, monthCells(QStringLiteral("Total"), f.total), RowKind::Total);
 
     rows.section(QStringLiteral("TEMPO ATÉ O ARQUIVAMENTO POR ASSUNTO"),
                  QStringLiteral("Dias da entrada ao arquivamento dos protocolos do período, por assunto, os mais "
@@ -306,8 +370,10 @@
     if (f.subjects.isEmpty())
         rows.note(QStringLiteral("Nenhum protocolo do período foi arquivado."));
     Chart subjects{ReportChart::Kind::Bars, {}, {{QStringLiteral("Mediana (dias)"), EnteredFill, {}}}};
+    NamedSum subjectSum;
     for (const SubjectFigures &s : f.subjects) {
-        rows.tableRow(Subjects, QStringList{s.description, countText(s.archived)} + spreadCells(s.toArchive));
+        rows.tableRow(Subjects, namedCells(s.description, s.archived, s.toArchive));
+        subjectSum.add(s.archived, s.toArchive);
         // Takes the first ChartSubjects subjects in the list's order that have a median; subjects
         // without one appear in the table but not in the chart.
         if (subjects.categories.size() < ChartSubjects && s.toArchive.median()) {
@@ -315,6 +381,10 @@
             subjects.series[0].values << double(*s.toArchive.median());
         }
     }
+    // Comes before the chart's row, so that it still belongs to the table above. An empty list has
+    // its message instead.
+    if (!f.subjects.isEmpty())
+        rows.tableRow(Subjects, subjectSum.cells(), RowKind::Total);
     // The bar chart becomes index 1 only when it has a bar. Its row comes after the subject table
     // rows, so it prints under the table.
     if (!subjects.categories.isEmpty()) {
@@ -336,8 +406,15 @@
                      .arg(f.openStaysText()));
     if (f.sectors.isEmpty())
         rows.note(QStringLiteral("Nenhuma entrega dos protocolos do período."));
-    for (const SectorFigures &s : f.sectors)
-        rows.tableRow(Sectors, QStringList{s.name, countText(s.deliveries)} + spreadCells(s.stays));
+    NamedSum sectorSum;
+    for (const SectorFigures &s : f.sectors) {
+        rows.tableRow(Sectors, namedCells(s.name, s.deliveries, s.stays));
+        sectorSum.add(s.deliveries, s.stays);
+    }
+    // Counts deliveries, as the rows do: a protocol counts once for each sector it was delivered to
+    // and again when it comes back.
+    if (!f.sectors.isEmpty())
+        rows.tableRow(Sectors, sectorSum.cells(), RowKind::Total);
 
     // The dataset owns the rows; the layout owns the dataset through m_rows, and the detail band
     // reads the current record from it.
@@ -399,7 +476,8 @@
         // -1 makes TableRow draw nothing and keep its hairline height.
         m_row->set(table.isEmpty() ? -1 : table.toInt(), cells,
                    fieldString(set, QStringLiteral("PRIMEIRA")) == QLatin1String("1"),
-                   fieldString(set, QStringLiteral("TOTAL")) == QLatin1String("1"));
+                   // Empty on plain rows, which toInt() reads as 0, RowKind::Plain.
+                   RowKind(fieldString(set, QStringLiteral("TOTAL")).toInt()));
     };
 
     ReportBand *summary = addBand(BandKind::Summary, 12.0);
@@ -410,6 +488,8 @@
         {QStringLiteral("Mediana e 90º percentil pelo posto mais próximo: com os n valores em ordem crescente, o "
                         "de posição n × 50 / 100 e n × 90 / 100, arredondadas para cima (a mediana de 4 valores é o "
                         "2º; o 90º percentil de 10 valores é o 9º). Um traço: nenhum valor."),
+         QStringLiteral("Nas linhas de total, a mediana e o 90º percentil contam todos os valores juntos; não são a "
+                        "soma nem a média dos das linhas acima."),
          QStringLiteral("Emitido em %1 às %2 por %3.")
              .arg(DateText::fromDate(issuedAt.date()), issuedAt.time().toString(QStringLiteral("HH:mm")),
                   session.OperatorCode.isEmpty() ? QStringLiteral("-") : session.OperatorCode)});
